The ThreadQueue shutdown tests depend on fixed sleeps. If the test thread stalls, the drain test can pass without stop having anything to drain, and the drop test can fail although the queue is correct. Some documented endings are also unchecked: destroying a queue that still has pending work, and a task that stops its own queue, either running or dropping what is behind it. Releasing a queue from its own task is checked only for that task, not for those behind it. Please make the drain and drop tests independent of sleep lengths and cover these endings.

ThreadQueue promises a precise ending. `stop()` and the destructor refuse new posts, run what was posted before or drop it when asked, drop delayed tasks that are not yet due, and join the thread. When the ending comes from the queue's own thread, the running task finishes and the thread deals with the rest by itself. The tests check part of that promise, and two of them do it in a way that depends on how fast the test thread happens to be scheduled.

The drain test posts a task that sleeps for 30 ms, then a hundred tasks that increment `ran`, then calls `stop()`. The sleep is there to keep the hundred tasks pending when `stop()` is called. Suppose the test thread loses the processor for 40 ms after posting them. The sleep is over by then, the hundred tasks have probably run already, and `stop()` finds nothing to drain. `ran` is still 100, so the test passes, but it would also pass if `stop()` discarded pending work.

The drop test has the opposite problem. Its first task sets `started`, sleeps for 50 ms and increments `ran`. The test waits for `started` and then calls `stop(ThreadQueue::Pending::drop)`, expecting `ran` to be 1. If the test thread stalls for 60 ms between seeing `started` and calling `stop`, the first task finishes and the queue rightly goes on to the tasks behind it. `ran` can then reach 101, and the test fails against a queue that did nothing wrong.

Longer sleeps would only make both cases rarer, and they would slow every run. What the first task really needs to wait for is the stop itself. A promise fulfilled by the test thread cannot express that, because `stop()` blocks until the thread is joined: the test thread would have to fulfil it before calling `stop()`, and the gap would return. The queue already exposes the right signal in `isStopped()`, which may be called from any thread, including the queue's own.

So I want a small helper, `holdUntilStopped`, which the first task calls and which polls `isStopped()` through `test::eventually`. With it, the 40 ms stall in the drain test changes nothing: the first task is still holding the thread, the hundred tasks are still behind it, and a `ran` of 100 can only come from draining. In the drop test the 60 ms stall is equally harmless, because the queue cannot move on to the hundred tasks before the stop, and `ran` ends at 1.

The helper relies on `isStopped()` turning true when the stop begins and not only after the join. That is probably how it works, since new posts have to be refused from that point on, but the tests should not hang if it is not so. `test::eventually` gives up after its default of five seconds, so in the worst case the task returns late and the expected counts still hold. For that reason I do not assert the result of the wait inside the helper. I state the time limit in its comment instead, so that nobody takes the wait for an unconditional one.

The destructor deserves a case of its own. Most owners probably never call `stop()` and simply let the queue go, so the destructor's draining is what they rely on. The case posts a holding task, a hundred counted tasks and one task due in 10 s inside a scope, and lets the scope end. Afterwards `ran` must be 100 and the delayed task must not have run. The holding task calls `isStopped()` while the destructor is under way, which is sound because the destructor joins the thread before the members go away.

The test in which a task releases its own queue checks only that this task reaches its last statement, `after = true`. The header promises more: the thread goes on to handle the rest. An implementation that abandoned the pending tasks once the object was gone would pass today. I want ten tasks posted behind the releasing one, each counting itself only if `after` is already true. The expected count of 10 then shows both that they ran and that they ran after the releasing task had finished.

Posting those ten tasks creates a hazard that the present test avoids by posting once. If the first task ran immediately, it would destroy the queue while the test thread was still calling `post` on it. `holdUntilStopped` is no help here, because it is the task itself that brings about the end. In this direction a promise is the right tool: the task waits on a `std::shared_future`, and the test thread fulfils the promise after the last `post` has returned. This needs the `<future>` header. I choose it over another polled flag because a wait that timed out here would lead straight to a use of a destroyed object.

A task that calls `stop()` on a queue that stays alive is a separate route. It should run the ten tasks behind it and refuse a new post made from the same task. Checking the refusal with a flag that the refused task would set is weak, since an accepted task would run last, possibly after the test had looked. Instead, the refused task captures a shared pointer, and a weak pointer is checked as soon as `post` returns. If the post was refused, the capture is gone. If it was accepted, the capture must still exist, because the posting task still occupies the only thread.

The last case is a task that stops its queue with `Pending::drop`. The stopping task counts itself, and the hundred behind it must not run, so the expected value of `ran` is 1. The difficulty is knowing when it is safe to look. A queue stopped from inside may let its thread go instead of leaving it to be joined, so even the end of the queue's scope does not prove that the thread is done.

The captures settle that as well. Each of the hundred tasks holds a share of one object, and the test gives up its own share before it lets the first task go on. Once the weak pointer reports that the object has expired, every one of those tasks has been destroyed and none can run later, so reading `ran` is conclusive. It also pins down that dropped tasks release what they own, which matters to callers whose tasks carry buffers. I check this after the queue is gone, because the header does not say at which moment during a stop the captures are released.

In the two new cases where a task stops its own queue, the queue is declared after the counters and flags its tasks write to, or in an inner scope, so it goes away first. The tests also poll until the last expected write has happened before they return, which covers a thread that is not joined. The existing expectations all stay: 100 after a drain, 1 after a drop, and the releasing task reaching its end.

The comments have to follow. The one in the drain test explains the sleep and must describe the hold instead, and the opening comment should say how the shutdown tests keep work pending, since that is what a reader needs in order to add another case. Nothing here asks for a change in ThreadQueue itself, because each new expectation follows from what its header already states.

@@ -2,7 +2,9 @@
  * Checks a queue that runs its tasks one after another on a thread of its own. Tasks arrive
  * through post, postAfter and sync; since sync waits behind earlier posts, the tests use an empty
  * one as a barrier before reading what tasks wrote. The rest covers how a queue ends: by draining,
- * by dropping what is pending, or from inside one of its own tasks.
+ * by dropping what is pending, or from inside one of its own tasks, which may ask for either.
+ * Those tests keep work pending by holding the first task until the stop has begun, or until
+ * everything behind it is posted; none of them counts on a sleep being long enough.
  */
 #include "kit/platform/ThreadQueue.h"
 
@@ -10,6 +12,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -25,6 +28,13 @@
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     return name;
+}
+
+// Called from a task: keeps it under way until a stop of its queue has begun, so that whatever was
+// posted behind it is still pending at that moment. The wait ends after the usual time-out of
+// eventually, so a stop that never comes cannot hang the test.
+void holdUntilStopped(const ThreadQueue& queue) {
+    test::eventually([&] { return queue.isStopped(); });
 }
 }  // namespace
 
@@ -94,9 +104,10 @@
     std::atomic<int> ran{0};
     std::atomic<bool> delayedRan{false};
     auto queue = std::make_unique<ThreadQueue>("co.sorven.test.drain");
-    // The sleep keeps the hundred tasks behind it pending when stop is called, so the count of 100
-    // shows that stop drained them. The task due in 10 s is dropped, not waited for.
-    queue->post([] { std::this_thread::sleep_for(30ms); });
+    // The first task holds the thread until stop has begun, so the hundred tasks behind it are
+    // pending then and the count of 100 shows that stop drained them. The task due in 10 s is
+    // dropped, not waited for.
+    queue->post([&] { holdUntilStopped(*queue); });
     for (int i = 0; i < 100; ++i) queue->post([&] { ++ran; });
     queue->postAfter(10s, [&] { delayedRan = true; });
     queue->stop();
@@ -114,7 +125,7 @@
     ThreadQueue queue("co.sorven.test.drop");
     queue.post([&] {
         started = true;
-        std::this_thread::sleep_for(50ms);
+        holdUntilStopped(queue);
         ++ran;
     });
     for (int i = 0; i < 100; ++i) queue.post([&] { ++ran; });
@@ -125,17 +136,87 @@
     EXPECT_EQ(ran.load(), 1);
 }
 
+TEST(ThreadQueue, DestructionRunsWhatWasPostedAndDropsWhatIsNotDue) {
+    std::atomic<int> ran{0};
+    std::atomic<bool> delayedRan{false};
+    {
+        // No call to stop: the end of the scope alone has to drain the hundred tasks.
+        ThreadQueue queue("co.sorven.test.scope");
+        queue.post([&] { holdUntilStopped(queue); });
+        for (int i = 0; i < 100; ++i) queue.post([&] { ++ran; });
+        queue.postAfter(10s, [&] { delayedRan = true; });
+    }
+    EXPECT_EQ(ran.load(), 100);
+    EXPECT_FALSE(delayedRan.load());
+}
+
 TEST(ThreadQueue, ATaskMayReleaseItsOwnQueue) {
     // The task holds a share of the holder, so the pointer it resets stays valid. The queue then
-    // ends on its own thread, which cannot wait for itself. The test polls because there is no
-    // queue left to sync with.
+    // ends on its own thread, which cannot wait for itself but still runs what was posted behind
+    // that task. The task waits for the last post to return, as none may reach a queue that is
+    // gone. The test polls because there is no queue left to sync with.
     auto holder = std::make_shared<std::unique_ptr<ThreadQueue>>(std::make_unique<ThreadQueue>("co.sorven.test.self"));
+    std::promise<void> allPosted;
     std::atomic<bool> after{false};
-    (*holder)->post([holder, &after] {
+    std::atomic<int> behind{0};
+    (*holder)->post([holder, &after, ready = allPosted.get_future().share()] {
+        ready.wait();
         holder->reset();  // the queue's own thread destroys it
         after = true;
     });
+    for (int i = 0; i < 10; ++i)
+        (*holder)->post([&] {
+            if (after) ++behind;
+        });
+    allPosted.set_value();
     EXPECT_TRUE(test::eventually([&] { return after.load(); }));
+    EXPECT_TRUE(test::eventually([&] { return behind == 10; }));
+}
+
+TEST(ThreadQueue, ATaskMayStopItsOwnQueueWhichRunsTheRestAndRefusesNewPosts) {
+    std::promise<void> allPosted;
+    std::atomic<bool> refused{false};
+    std::atomic<int> behind{0};
+    ThreadQueue queue("co.sorven.test.inside");
+    queue.post([&, ready = allPosted.get_future().share()] {
+        ready.wait();
+        queue.stop();
+        // A refused task is destroyed before post returns. An accepted one would still hold its
+        // capture here, because this task occupies the thread.
+        auto held = std::make_shared<int>(0);
+        std::weak_ptr<int> watch = held;
+        queue.post([held = std::move(held)] {});
+        refused = watch.expired();
+    });
+    for (int i = 0; i < 10; ++i) queue.post([&] { ++behind; });
+    allPosted.set_value();
+    EXPECT_TRUE(test::eventually([&] { return behind == 10; }));
+    EXPECT_TRUE(refused.load());
+}
+
+TEST(ThreadQueue, ATaskMayStopItsOwnQueueAndDropTheRest) {
+    std::promise<void> allPosted;
+    std::atomic<int> ran{0};
+    std::atomic<bool> finished{false};
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    {
+        ThreadQueue queue("co.sorven.test.indrop");
+        queue.post([&, ready = allPosted.get_future().share()] {
+            ready.wait();
+            queue.stop(ThreadQueue::Pending::drop);
+            ++ran;
+            finished = true;
+        });
+        for (int i = 0; i < 100; ++i) queue.post([&ran, held] { ++ran; });
+        held.reset();
+        allPosted.set_value();
+        ASSERT_TRUE(test::eventually([&] { return finished.load(); }));
+    }
+    // Only the hundred tasks still share the object. Once it is gone so are they, and none of them
+    // can run any more.
+    EXPECT_TRUE(test::eventually([&] { return watch.expired(); }));
+    EXPECT_EQ(ran.load(), 1);
 }
 
 TEST(ThreadQueue, ReleasesWhatATaskCapturedOnItsOwnThread) {
